The HAProxy team test is meant to show that no request is lost when one service stops. Today it sends a fixed number of requests and stops the service after a quarter of them, without checking that the rest really meet the stop. Fast clients can finish first, and the test then passes having shown nothing. Requests should keep flowing until the stop is over and for a while after it. The test should fail if no request was under way during the stop, or if the service had already ended by itself. A lost request should say when it was sent and answered.

The test exists to prove one thing: a service can be stopped behind the proxy while requests flow, and every request still gets its translation. The present code arranges this by count. Two clients send 60 requests each, the main thread waits until `done` reaches 30, and then `first.reset()` sends SIGTERM and waits for the process to end. The comment states that the remaining 90 requests run across the stop, but nothing in the code makes that true or checks it.

The cause is that the clients and the stop are tied together only at the start. `WaitUntil` serves the event loop and looks at the condition every few milliseconds, so it can notice the threshold later than the moment `done` passes 30. After that the clients run down their fixed count independently of what the main thread does. If translations are fast or the main thread is scheduled late, both clients can be finished before SIGTERM is even sent.

Take that case with values. `done` is already 120 when the wait returns, `first.reset()` stops a service that nobody is using, both joins return at once, and all 120 answers have status 200. `answered` is 120, the final `EXPECT_EQ` holds, and the test is green. It would be just as green if the proxy dropped every request caught by a stopping service, which is exactly the fault it should find.

Raising `kRequestsEach` is the obvious cheap remedy, but it only makes the bad case rarer, and it costs time on slow machines. Pausing between requests has the same weakness and also thins out the traffic at the moment when it matters. I prefer to let the clients know how far the stop has come, so that their run ends because of the stop and not because of a guess about speed.

So I keep a shared atomic `stage` with three values: before, stopping and stopped. The main thread sets it to `Stage::Stopping` just before `first.reset()` and to `Stage::Stopped` just after. Each client keeps its minimum of 60 requests, but its loop also goes on until it has sent 15 requests that began at `Stage::Stopped`. With the fast clients from above, a client that has done its 60 requests before the stop still has `afterStop` at 0, so it continues. If 10 more go out before the stop is over, it ends after 85 requests.

Keeping the clients busy is not quite enough, because the test should also prove that the overlap happened. Each client therefore reads `stage` just before and just after its request and stores both values with the answer. A request crossed the stop when it was not sent at `Stopped` and not answered at `Before`. The pair before and stopping counts, and so does before and stopped, which spans the entire stop. The pairs before and before, or stopped and stopped, do not count. At least one request over both clients has to count.

I ask for one crossing request and not for one per client. A client spends almost all its time inside `HttpGet`, so normally each client has a request under way when the stop begins. In theory a thread can be suspended between its second read of `stage` and the first read of its next turn for as long as the whole stop takes. Both clients would have to hit that gap at once for the new expectation to fail wrongly, and the gap holds only a few cheap statements.

There is a second way for the stop to be empty. If the first service has crashed during the first requests, the proxy probably covers for it with the other one, and `first.reset()` then clears away a process that is already dead. I check `first->Running()` right before the stop. It reads the state of the `QProcess`, and since `WaitUntil` serves the event loop while it waits, an earlier exit has normally been noticed by then.

That check has to be an `EXPECT_TRUE`, as the wait before it already is. An `ASSERT_TRUE` would return from the test while the `std::thread` objects are still joinable, which ends the whole program through `std::terminate`. It would also leave `stage` short of `Stopped`, and the clients now depend on that value to finish. A short comment at that place should say so, because the mistake is easy to make later.

The existing checks stay as strict as they are. Each answer must still have status 200 and contain the Spanish text. The total is no longer fixed at 120, so `answered` is compared with the number of requests actually sent, and it must also be at least `kClients * kRequestsEach`. Suppose a client sends 85 requests, the other sends 80, and one of them comes back with 503: `answered` is 164 against 165 sent, and the test fails.

For such a failure, the first question is when the request was caught. Today the message gives only the status and the body, which is empty when no answer came at all. I put the two stages into a `SCOPED_TRACE`, so the failed request reads as sent before the stop and answered during the stop, for example. That separates a request caught by the stopping service from one sent to a service that is already gone, and the two probably point to different parts of the proxy's retry handling.

One limit remains. A crossing request is shown to be under way during the stop, but not to have been handled by the service that stops, since the recorded answer does not say which of the two gave it. With two clients sending continuously, some of them very probably reach it. Proving it would mean having the proxy name the server in its answers, and I leave the configuration alone, because it should stay like the one users are told to write. The extra requests lengthen the test a little, which is a fair price for a result that means something.

@@ -1,9 +1,9 @@
 /*
  * Two kinds of deployment check. In the first, two service processes run behind a generated
  * HAProxy configuration, and one is stopped while two client threads send translations through the
- * proxy; every answer must still be the translation. In the second, the packaged systemd unit
- * template is filled with this build's program path and checked by systemd-analyze. Each test
- * skips when its tool is not found.
+ * proxy, from before the stop until after it; every answer must still be the translation. In the
+ * second, the packaged systemd unit template is filled with this build's program path and checked
+ * by systemd-analyze. Each test skips when its tool is not found.
  */
 #include "ServiceProcess.h"
 
@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +65,32 @@
     return config;
 }
 
+// How far the stop of the first service has come.
+enum class Stage { Before, Stopping, Stopped };
+
+const char *StageName(Stage stage)
+{
+    if (stage == Stage::Before)
+        return "before the stop";
+    return stage == Stage::Stopping ? "during the stop" : "after the stop";
+}
+
+// One request of a client: the stage read just before it was sent and just after it was answered,
+// and the answer.
+struct Exchange {
+    Stage sent = Stage::Before;
+    Stage answered = Stage::Before;
+    RawAnswer answer;
+
+    // Whether the request was under way at some moment of the stop.
+    bool CrossedStop() const { return sent != Stage::Stopped && answered != Stage::Before; }
+};
+
 } // namespace
 
 // Two services behind HAProxy; one stops (SIGTERM, as systemd stops it) while requests flow, and
-// every request is still answered with its translation.
+// every request is still answered with its translation: those sent before the stop, those under way
+// during it and those sent after it.
 TEST(TeamTest, OneServiceStopsBehindHaproxyAndNoRequestIsLost)
 {
     // With a folder list given, findExecutable looks only in /usr/sbin, not on PATH.
@@ -97,38 +120,61 @@
     ASSERT_TRUE(WaitUntil([&] { return HttpGet(front + "/status").status == 200; }, 20));
 
     constexpr int kClients = 2;
+    // The least that each client sends: in all, and once the stop is over.
     constexpr int kRequestsEach = 60;
+    constexpr int kRequestsAfterStop = 15;
     std::atomic<int> done{0};
+    std::atomic<Stage> stage{Stage::Before};
     // Each thread appends only to its own list, so no lock is needed; the lists are read only
     // after join.
-    std::vector<std::vector<RawAnswer>> answers(kClients);
+    std::vector<std::vector<Exchange>> exchanges(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
-            for (int i = 0; i < kRequestsEach; ++i) {
-                answers[c].push_back(HttpGet(front + "/translate_a/single?client=t&sl=en&tl=es&q=Hello%20world."));
+            // A fast client goes on past kRequestsEach, so that the stop finds requests under way.
+            int afterStop = 0;
+            for (int i = 0; i < kRequestsEach || afterStop < kRequestsAfterStop; ++i) {
+                Exchange exchange;
+                exchange.sent = stage;
+                exchange.answer = HttpGet(front + "/translate_a/single?client=t&sl=en&tl=es&q=Hello%20world.");
+                exchange.answered = stage;
+                afterStop += exchange.sent == Stage::Stopped;
+                exchanges[c].push_back(std::move(exchange));
                 ++done;
             }
         });
     }
-    // With 2 clients of 60 requests, the stop waits until 2 * 60 / 4 = 30 have finished. The
-    // remaining 90 run across the stop.
+    // With 2 clients of at least 60 requests, the stop waits until 2 * 60 / 4 = 30 have finished.
+    // No ASSERT from here to the joins: the clients end only once the stage is Stopped.
     EXPECT_TRUE(WaitUntil([&] { return done >= kClients * kRequestsEach / 4; }, 60));
+    // Had the service ended by itself already, there would be nothing left to stop.
+    EXPECT_TRUE(first->Running());
+    stage = Stage::Stopping;
     first.reset(); // SIGTERM, and waits for it to end
+    stage = Stage::Stopped;
     for (auto &client : clients)
         client.join();
 
-    // Each of the 120 answers must be 200 with the Spanish text; a lost request shows as answered
-    // falling short of 120.
+    // Each answer must be 200 with the Spanish text; a lost request shows as answered falling short
+    // of sent, and its trace tells when it was caught.
+    int sent = 0;
     int answered = 0;
-    for (const auto &list : answers) {
-        for (const RawAnswer &answer : list) {
+    int crossed = 0;
+    for (const auto &list : exchanges) {
+        for (const Exchange &exchange : list) {
+            SCOPED_TRACE(::testing::Message() << "sent " << StageName(exchange.sent) << ", answered "
+                                              << StageName(exchange.answered));
+            const RawAnswer &answer = exchange.answer;
             EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
             EXPECT_TRUE(answer.body.contains("Hola Mundo.")) << answer.body.toStdString();
+            ++sent;
             answered += answer.status == 200;
+            crossed += exchange.CrossedStop();
         }
     }
-    EXPECT_EQ(answered, kClients * kRequestsEach);
+    EXPECT_EQ(answered, sent);
+    EXPECT_GE(answered, kClients * kRequestsEach);
+    EXPECT_GE(crossed, 1) << "no request was under way during the stop";
     proxy.terminate();
     proxy.waitForFinished();
 }
